The replay tests stop short of two promises. When the replayed viewer comes to rest, they compare only its pixels with the run on the virtual clock. A wrong palette would pass, and so would a rest that comes too early or too late within wide bounds. The tests also switch the PC off at the hand-over, so no PC is seen to go on from there. Please have them check that a replay rests at the same moment and with the same pixels and palette as the virtual run, and that a handed-over PC takes live keys in real time.

A front that restarts the viewer on new content relies on the replay to bring the new run to where the old one was, and then to carry on. That makes two promises: the replay comes to rest exactly where the virtual clock would bring the same keys, and the PC keeps working once real time takes over. The present tests check the first promise loosely, and they check the second only for the clock by itself, never for a PC running on it.

The first gap is the palette. `Screen` copies `width * height` bytes from `frame.pixels`, and those bytes are palette indices. The colours come from `frame.dac`, which `Screen` does not read. `HandOverAtRest` keeps only this screen and the time of rest, and the last check of the viewer test compares only the screen. If a replay came to rest with its 256 palette entries still black, while the indices in display memory were right, the user would see a dark picture and the test would pass.

The second gap is the moment of rest. The viewer test requires `rest_us` to be later than the last key, or later than 3'840'000 when there are no keys, and earlier than `c.at_rest_us`. These bounds are useful, but they are wide. If the replay recognised the rest 100'000 microseconds later than the virtual run does, the time would probably still fall between them, and the pixels would be the same because the picture is already still. The present test has no value that such a delay could contradict.

The obvious step would be to read the palette from `reference.pc` next to its screen. I do not want to do that. The reference run goes on until its stop time, so its state belongs to a later moment than the first idle poll. I do not know from this test whether the viewer leaves the palette alone between those two moments, and a check that depends on it might fail for a reason unrelated to the replay. The retrace count would certainly differ, because it grows with time.

A fairer comparison is a second virtual run that ends at its own first idle poll. The PC documents that a run on the virtual clock is deterministic for a given config and key script, and `ReplayClock` documents that it is a virtual clock until `HandOver`. With the same default config and the same keys, both runs should therefore reach the first idle poll at the same `time_us`, after the same number of retraces, and with the same pixels and palette. Each of these can be an exact equality, without any tolerance.

The observer needs to serve both runs for this. Today `HandOverAtRest` demands a `ReplayClock&` and uses `replaying()` to tell whether it has already acted. A `VirtualClock` has no such question to answer. I give the observer its own `at_rest` flag and make the replay clock an optional pointer, so one class, `StopAtRest`, records the same facts in both runs. Two separate observers could drift apart in what they record, which would weaken the comparison. The old name would also be wrong for a run that hands nothing over.

The order inside the callback matters a little. The new code copies the retrace count, pixels and palette first, and only then calls `HandOver` and `PowerOff`. That way the record is complete before real time starts. A later idle poll returns at once because `at_rest` is set, so it cannot overwrite the record. `PowerOff` only makes the next platform call throw `Stopped`, so the callback itself finishes normally, as it does today.

The extra virtual run gets `c.at_rest_us` as its stop time. Without a limit, a viewer that never polled an empty buffer could run forever on the virtual clock. With the limit the run ends, and the assertion on `expected.at_rest` says plainly that no rest was found. The limit should not affect a healthy run, because the existing check already requires the replay to rest before that time. The comparison with the long-running reference stays as it is, since it shows that the picture found at rest is still the picture later on.

The second promise needs a PC that stays on after the hand-over. Doing this with the whole viewer would mean waiting for its transitions in real time, which is slow and would tie the test to the viewer's timing. A bare PC is enough, because what has to be shown is that the PC on this clock accepts a live key and that its delays now take real time. The keyboard-idle test already drives a PC in this way, with `ReadFarWord` at 0040:001A and two `DosDirectInput` calls to take `kRight`.

The new test schedules a key at 59'000'000, delays 60'000 ms, and takes the key with two reads. The following poll finds the buffer empty, so the recorded times are exactly one value, 60'000'000. That minute costs no real waiting, because the clock is still replaying. Then the clock is handed over, a key is typed live, and the PC delays 20 ms. The clock must then stand at 60'020'000 or later, and the steady clock must show at least 20 ms since just before the hand-over.

These checks after the hand-over are lower bounds on purpose. A real sleep may overrun on a busy machine, so an equality or a tight upper limit would be fragile. The keyboard checks need no such margin. The poll with the live key waiting must leave the number of recorded idle times at one, and the poll after the key is taken must raise it to two, with the second time no earlier than 60'020'000. If the clock were still virtual, the 60'020'000 bound would hold but the check on the steady clock should fail. If the clock started again from zero, the 60'020'000 bounds would fail.

This test needs the same small recorder of idle times that the keyboard-idle test declares inside its own body. I move that struct up to the namespace as `IdleRecorder` and use it in both tests. Its code stays the same, so the keyboard-idle test records what it recorded before. It is kept apart from `StopAtRest` because it must leave the PC on and has to note every idle poll, where `StopAtRest` stops at the first.

For the palette example, suppose the replay rests with a DAC of zeros while the virtual run rests with its real colours. Today both screens hold equal indices and the case passes. With the new checks `rest.palette == expected.palette` is false and the case fails, with its name in the trace. For the late rest, `rest.rest_us` and `expected.rest_us` differ by 100'000, and `EXPECT_EQ` prints both numbers. Pixels and palette are compared inside `EXPECT_TRUE`, as the existing screen check does, so a mismatch does not print whole vectors. The opening comment of the test file should also mention the palette, the moment of rest and the live keys, since it says what these tests establish.

@@ -1,8 +1,8 @@
 // A replay: the ReplayClock runs virtual time at no real cost until handed
 // over, then counts on in real time; the PC tells when the program waits for
-// the user with nothing left to replay; the real viewer replayed to that
-// point shows what a run on the virtual clock shows at rest after the same
-// keys.
+// the user with nothing left to replay, and takes live keys once handed over;
+// the real viewer replayed to that point rests at the same moment, and with
+// the same pixels and palette, as a run on the virtual clock with those keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,24 +29,41 @@
   return {frame.pixels, frame.pixels + frame.width * frame.height};
 }
 
-// Hands the clock over at the first idle poll, keeps the screen of that
-// moment and switches the PC off.
-class HandOverAtRest final : public Observer {
+std::vector<uint8_t> Palette(const Pc& pc) {
+  const FrameView frame = pc.Frame();
+  return {frame.dac, frame.dac + 256 * 3};
+}
+
+// Notes the time of every idle poll and leaves the PC on.
+struct IdleRecorder final : Observer {
+  void OnKeyboardIdle(uint64_t time_us) override { times.push_back(time_us); }
+  std::vector<uint64_t> times;
+};
+
+// Keeps what the PC shows at the first idle poll, hands the replay clock over
+// if there is one, and switches the PC off.
+class StopAtRest final : public Observer {
  public:
-  HandOverAtRest(ReplayClock& clock, Pc& pc) : clock_(clock), pc_(pc) {}
+  explicit StopAtRest(Pc& pc, ReplayClock* replay = nullptr) : pc_(pc), replay_(replay) {}
   void OnKeyboardIdle(uint64_t time_us) override {
-    if (!clock_.replaying()) return;
-    clock_.HandOver();
+    if (at_rest) return;
+    at_rest = true;
     rest_us = time_us;
+    retraces = pc_.stats().retraces;
     screen = Screen(pc_);
+    palette = Palette(pc_);
+    if (replay_ != nullptr) replay_->HandOver();
     pc_.PowerOff();
   }
+  bool at_rest = false;
   uint64_t rest_us = 0;
+  uint32_t retraces = 0;
   std::vector<uint8_t> screen;
+  std::vector<uint8_t> palette;
 
  private:
-  ReplayClock& clock_;
   Pc& pc_;
+  ReplayClock* replay_;
 };
 
 TEST(ReplayClock, RunsVirtualTimeFreeThenCountsOnInRealTime) {
@@ -69,10 +86,7 @@
 }
 
 TEST(KeyboardIdle, OnlyWhenNothingWaitsAndNothingIsToCome) {
-  struct Recorder final : Observer {
-    void OnKeyboardIdle(uint64_t time_us) override { times.push_back(time_us); }
-    std::vector<uint64_t> times;
-  } recorder;
+  IdleRecorder recorder;
   testsupport::VirtualPc m;
   m.pc.AddObserver(&recorder);
   m.pc.ScheduleKey(1'000, kRight);
@@ -87,6 +101,33 @@
   EXPECT_TRUE(recorder.times.empty());
   m.pc.ReadFarWord(0x40, 0x1A);
   EXPECT_EQ(recorder.times, std::vector<uint64_t>{2'000});
+}
+
+TEST(Replay, ThePcTakesLiveKeysInRealTimeOnceHandedOver) {
+  ReplayClock clock;
+  Pc pc(Config{}, clock);
+  IdleRecorder recorder;
+  pc.AddObserver(&recorder);
+  pc.ScheduleKey(59'000'000, kRight);
+  pc.DelayMs(60'000);  // a minute of replay
+  pc.DosDirectInput();
+  pc.DosDirectInput();
+  pc.ReadFarWord(0x40, 0x1A);
+  EXPECT_EQ(recorder.times, std::vector<uint64_t>{60'000'000});
+
+  const auto start = std::chrono::steady_clock::now();
+  clock.HandOver();
+  pc.TypeKey(kRight);
+  pc.DelayMs(20);
+  EXPECT_GE(clock.NowUs(), 60'020'000u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  pc.ReadFarWord(0x40, 0x1A);  // the live key waits in the buffer
+  EXPECT_EQ(recorder.times.size(), 1u);
+  pc.DosDirectInput();
+  pc.DosDirectInput();
+  pc.ReadFarWord(0x40, 0x1A);
+  ASSERT_EQ(recorder.times.size(), 2u);
+  EXPECT_GE(recorder.times.back(), 60'020'000u);
 }
 
 TEST(Replay, TheViewerComesToRestWhereTheKeysLead) {
@@ -109,16 +150,29 @@
     reference.pc.SetStopTimeUs(c.at_rest_us);
     ASSERT_TRUE(host::RunViewer(reference.pc).stopped);
 
+    // The same run, ended at its first idle poll as the replay is.
+    testsupport::VirtualPc twin;
+    for (const ScheduledKey& key : c.keys) twin.pc.ScheduleKey(key.time_us, key.key);
+    twin.pc.SetStopTimeUs(c.at_rest_us);
+    StopAtRest expected(twin.pc);
+    twin.pc.AddObserver(&expected);
+    ASSERT_TRUE(host::RunViewer(twin.pc).stopped);
+    ASSERT_TRUE(expected.at_rest);
+
     ReplayClock clock;
     Pc pc(Config{}, clock);
     for (const ScheduledKey& key : c.keys) pc.ScheduleKey(key.time_us, key.key);
-    HandOverAtRest rest(clock, pc);
+    StopAtRest rest(pc, &clock);
     pc.AddObserver(&rest);
     ASSERT_TRUE(host::RunViewer(pc).stopped);
     ASSERT_FALSE(rest.screen.empty());
     EXPECT_GT(rest.rest_us, c.keys.empty() ? 3'840'000 : c.keys.back().time_us);
     EXPECT_LT(rest.rest_us, c.at_rest_us);
     EXPECT_TRUE(rest.screen == Screen(reference.pc));
+    EXPECT_EQ(rest.rest_us, expected.rest_us);
+    EXPECT_EQ(rest.retraces, expected.retraces);
+    EXPECT_TRUE(rest.screen == expected.screen);
+    EXPECT_TRUE(rest.palette == expected.palette);
   }
 }
 
